The layout table helpers in the assessment tests can move only one region away from its standard place, so a case that needs two moves has to patch the table by hand. They also ignore a misspelled region name, so a case that expects no problems can pass without testing anything. Let a case move several regions together, fail on an unknown name, and cover kernel and rootfs-r sharing mtd3.

`moved()` takes one name and one address and starts from a fresh copy of `standard_regions()`. `place()` is built on it, so calling `place()` twice on the same parts keeps only the second move. The case with kernel and rootfs-r both in mtd4 works around this: it calls `moved()` for the kernel, then loops over the result to shift rootfs-r. Any further case with two moves would have to repeat that loop.

The second weakness is silence. With a misspelled name, the loop in `moved()` matches nothing, and `std::erase_if` in `without()` removes nothing, so both return the standard table. A case that expects a fault would still fail, but one that expects an empty set would pass for the wrong reason. For example, `without("u-bot")` returns every standard region today, and a case meant to show that a missing boot entry is harmless would be judging an ordinary table. With the new check the erased count is 0, so the expectation that it is greater than 0 fails and prints the name.

I let `moved()` take a list of name and address pairs and apply them all to one copy. For `{"kernel", 0xF80000}` and `{"rootfs-r", 0x1080000}`, one call now gives a table with both addresses changed, where two `place()` calls would leave the kernel at its standard address. Making `place()` edit the table already in the parts would be the other way, but it would have to parse packed bytes, and it would lose the simple rule that each table starts from the standard one. `place()` therefore keeps its signature and passes a list of one pair, so the cases that use it stay as they are. Its comment has to change, because moving two regions no longer needs a table made by hand.

The checks use `EXPECT_TRUE` and `EXPECT_GT`, because the `ASSERT` forms return without a value and do not compile in a function that returns a vector. They also let the remaining cases run after a bad name. If a list names the same region twice, the later address wins, which I find acceptable for a test helper.

The new case puts the kernel at 0xC00000 and rootfs-r at 0xD00000, both in mtd3, and expects no problems. It is the counterpart of the mtd4 case: the regions are again 0x100000 bytes apart in one partition, but the burner writes size tags only for mtd2 and mtd4, so no tag page is programmed twice. Together the two cases pin down that the shared tag is what causes `PROBLEM_TAG_TWICE`, and not the sharing of a partition. The expectation also relies on no later step of the regular sequence erasing mtd3, which probably holds but is worth checking against the sequence.

@@ -30,18 +30,28 @@
   return map;
 }
 
-// Starts from a fresh copy of the standard regions, so only `name` differs from them. A name that
-// matches none leaves the table as it was, without a complaint.
-std::vector<layout_region> moved(const char *name, uint32_t address) {
+// Starts from a fresh copy of the standard regions, so only the regions named in `moves` differ
+// from them. A name that matches none fails the test: the case would judge the standard table.
+std::vector<layout_region> moved(const std::vector<std::pair<std::string, uint32_t>> &moves) {
   std::vector<layout_region> regions = standard_regions();
-  for (layout_region &r : regions)
-    if (r.name == name) r.address = address;
+  for (const auto &[name, address] : moves) {
+    bool found = false;
+    for (layout_region &r : regions) {
+      if (r.name != name) continue;
+      r.address = address;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no standard region is named " << name;
+  }
   return regions;
 }
 
+// As with moved(), a name that matches none fails the test.
 std::vector<layout_region> without(const char *name) {
   std::vector<layout_region> regions = standard_regions();
-  std::erase_if(regions, [&](const layout_region &r) { return r.name == name; });
+  const size_t erased =
+      std::erase_if(regions, [&](const layout_region &r) { return r.name == name; });
+  EXPECT_GT(erased, 0u) << "no standard region is named " << name;
   return regions;
 }
 
@@ -72,10 +82,10 @@
 };
 
 // `address` counts from the start of the whole flash, not of a partition. The table is rebuilt
-// from the standard regions each time, so a second call on the same parts undoes the first; moving
-// two regions needs a table made by hand.
+// from the standard regions each time, so a second call on the same parts undoes the first; to
+// move two regions, give both to one call of moved().
 void place(image_parts &p, const char *name, uint32_t address) {
-  p.layout_table = layout_of(moved(name, address));
+  p.layout_table = layout_of(moved({{name, address}}));
 }
 
 // Offsets of the regular image's chain: nvram's length word follows the word at 1028.
@@ -172,16 +182,20 @@
       {"regular kernel and rootfs-r both in mtd4",
        false,
        [](image_parts &p) {
-         // moved() shifts one region, so the loop below shifts the second in the same table. The
-         // kernel goes to mtd4's first byte and rootfs-r 0x100000 bytes after it: apart from each
-         // other, but sharing one partition and so one size tag.
-         std::vector<layout_region> r = moved("kernel", 0xF80000);
-         for (auto &e : r)
-           if (e.name == "rootfs-r") e.address = 0x1080000;
-         p.layout_table = layout_of(r);
+         // The kernel goes to mtd4's first byte and rootfs-r 0x100000 bytes after it: apart from
+         // each other, but sharing one partition and so one size tag.
+         p.layout_table = layout_of(moved({{"kernel", 0xF80000}, {"rootfs-r", 0x1080000}}));
        },
        keep_image,
        {PROBLEM_TAG_TWICE}},
+      // As far apart as in mtd4, but a write into mtd3 ends with no size tag.
+      {"regular kernel and rootfs-r both in mtd3",
+       false,
+       [](image_parts &p) {
+         p.layout_table = layout_of(moved({{"kernel", 0xC00000}, {"rootfs-r", 0xD00000}}));
+       },
+       keep_image,
+       {}},
       {"rescue in mtd1, erased after it",
        true,
        [](image_parts &p) { place(p, "rescue", 0x100000); },
